When the target already exists, WriteNewFile loads that whole file into memory only to learn whether it holds the bytes about to be written. For a large file that differs near its start, almost all of that reading and copying is wasted. The check should stop reading once a difference is found and hold no full copy of the file, with the same kAlreadyThere and kExists answers as today.

When lstat finds something at `path`, WriteNewFile calls ReadWholeFile to fill the vector `there`, then compares it with `bytes`. The comparison itself is cheap, but it can start only after the complete file has been read and stored. The contents of `there` are then dropped, because the caller gets only kAlreadyThere or kExists. The fix command calls WriteNewFile for its target, so a repeated run over files that already have their output probably takes this branch often.

The question is only whether two byte sequences are equal, and `bytes` is already in memory. I therefore want a small helper, HoldsBytes, that reads the file into one fixed 65536-byte buffer and compares each piece with the matching part of `bytes`. It returns false at the first piece that differs. Making ReadWholeFile faster would not help as much, because this branch would still read past the first difference and still allocate room for the whole file.

Take an existing file of 1,048,576 bytes whose tenth byte differs from `bytes`. Today all 1,048,576 bytes go into `there` before the comparison fails and gives kExists. With HoldsBytes, the first read brings in at most 65536 bytes, memcmp reports the difference, and the answer is kExists with no further read. If the same file matches completely, it is still read to its end and the answer is kAlreadyThere, but the extra memory is the fixed buffer and not a second copy of the file.

Length needs care. If the file holds "abc" and `bytes` holds "ab", the read returns 3, which is more than the 2 bytes left to match, so the helper returns false before memcmp could run past the vector. If the file holds "ab" and `bytes` holds "abc", the first piece matches, and the end of the file then arrives with 2 bytes matched out of 3, which is also a difference. An empty file matches empty `bytes`. I considered comparing st_size first, but some special file systems report a size that does not agree with what read returns, and that could turn a kAlreadyThere into kExists. Comparing only the bytes actually read avoids that risk.

The other answers have to stay as well. The helper opens the path through a link, as the comment in WriteNewFile promises, so a dangling link fails to open and gives kExists. A folder fails the S_ISREG test, and a read error counts as a difference, while a read interrupted by a signal is retried. Tests should pin down equal contents, a file longer than `bytes`, a file shorter than `bytes`, two empty sequences, and a difference after the first 65536 bytes, since that last case depends on the offset moving forward correctly between reads.

@@ -71,6 +71,31 @@
   return true;
 }
 
+// Whether `path` (through a link, the file it names) is a regular file that holds exactly `bytes`.
+// Reading stops at the first chunk that differs; a file that cannot be read counts as differing.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  struct stat st;
+  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  uint8_t chunk[65536];
+  size_t done = 0;
+  while (same) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // At the end of the file nothing of `bytes` may be left over; a read error is a difference.
+      same = n == 0 && done == bytes.size();
+      break;
+    }
+    // The length is checked first, so memcmp never runs past the end of `bytes`.
+    same = (size_t)n <= bytes.size() - done && memcmp(chunk, bytes.data() + done, (size_t)n) == 0;
+    done += (size_t)n;
+  }
+  close(fd);
+  return same;
+}
+
 mode_t NewFileMode() {
   // The umask can only be read by setting it, so it is set to 0 and restored at once. With the
   // common mask 022 the result is 0644.
@@ -112,13 +137,11 @@
 }
 
 NewFile WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  std::vector<uint8_t> there;
   struct stat st;
   // Anything at the path, a dangling symbolic link included, counts as taken. The comparison reads
   // through a link, and a file that cannot be read counts as differing, so the answer is kExists.
   if (lstat(path.c_str(), &st) == 0) {
-    std::string ignored;
-    return ReadWholeFile(path, &there, &ignored) && there == bytes ? NewFile::kAlreadyThere : NewFile::kExists;
+    return HoldsBytes(path, bytes) ? NewFile::kAlreadyThere : NewFile::kExists;
   }
   std::string temp;
   if (!WriteTemp(path, bytes, NewFileMode(), &temp, error)) return NewFile::kFailed;
